Let a game change the stage's frame rate in the middle of a run. Today the clock is worked out as if the whole run had used the current rate, so going from 30 to 60 fps makes time jump backwards, and going down makes it leap ahead, which upsets anything timed by the clock. Time should carry on from where it was, at the new pace. Advancing by a number of seconds should still cover those seconds when the rate changes on the way. A rate that is zero, negative or not finite should leave the previous pace in force.

The clock value in `tick` comes from one expression, `double(frames_) / frameRate()`. It divides every frame counted since the start of the run by whatever rate the stage has at this moment. That is right only as long as the rate never changes once frames have been counted. The stage has a public setter for the rate, so nothing stops a game from changing it later.

A change upwards shows the worst case. After 30 frames at 30 fps the clock stands at 1.0 second. If a listener then sets 60 fps, the next tick computes 31 / 60, about 0.517 seconds, so time runs backwards by almost half a second. In the other direction, 60 frames at 60 fps also give 1.0 second, and a switch to 30 fps makes frame 61 land on 61 / 30, about 2.033 seconds. Tweens, delayed calls and `getTimer` all read this clock, so a tween would either rewind or skip ahead.

What I want is that frames already played keep the length they had, and that only later frames take the new length. So I keep a start point, made of a frame number and a time, together with the rate in force since then. The time of a frame is the start time plus the frames since the start divided by that rate. When the rate changes, the start point moves to the last counted frame and its time. With the first example, frame 31 then gives 1.0 + 1 / 60, about 1.017, and with the second, frame 61 gives 1.0 + 1 / 30, about 1.033.

The simpler alternative is to add `1 / frameRate()` to the clock on every tick. I reject it for two reasons. Repeated addition accumulates rounding errors, whereas today frame 45 at 30 fps is exactly 1.5 seconds. It would also build on whatever the clock currently holds. Tests can move the clock between ticks, and the scroll test relies on it snapping back to frame time on the next tick. Setting an absolute value derived from the frame count keeps both properties.

A run whose rate does not change after its first frame must get the same values as before, and it does. The start point begins at frame 0 and time 0, and a rate chosen before the first tick only moves the start point onto itself. The formula then reduces to zero plus `frames_` divided by the rate, which is the present expression.

The state has to belong to one run, since a second `Runtime` in the same process must start clean. A file-level variable beside `g_generation` would leak from one run into the next. `Runtime::local<T>()` already makes one object per run on first use and destroys it with the runtime, so a small `FrameTiming` class kept there fits without any new member. The object lives on the heap behind a shared pointer, so the reference that `advance` holds across ticks stays valid even when a handler creates another per-run object.

Next is the moment at which a new rate counts. `tick` runs the posted tasks first and only then sets the clock, so today a rate set by a task already affects the same frame. I keep that by reading the rate after `runPendingTasks`. A rate set by an ENTER_FRAME listener, a frame hook or a frame script comes after the clock has been set, so it counts from the following frame. The frame in progress keeps the length it was given.

Paused ticks do not count frames or move the clock, and that stays so. I still read the rate on them, because `advance` needs to know which rate the latest tick used. Moving the start point while paused is harmless: `frames_` stands still, so the new start time is just the time of that same frame. Several changes during one pause therefore leave the time where it was, and the first frame after resuming has the length of the last rate set.

`advance` has a related flaw. It converts the seconds into a frame count once, at the rate it finds on entry, and then runs that many ticks. Take `advance(2)` at 30 fps with a listener that switches to 60 fps on frame 30. The present code plans 60 ticks and runs them all, and the clock ends at 60 / 60, which is 1.0 second. Correcting only the clock would give 1.5 seconds, still short of the 2 seconds asked for. So `advance` has to plan again when the rate changes.

The new loop subtracts the length of each tick from the seconds and recomputes the remaining frames only when the rate has moved. In the example, 30 ticks use up one second, the remaining second is 60 frames at 60 fps, and the call runs 90 ticks and ends at 2.0 seconds. While the rate holds, the count planned at the start is left alone, so 0.1 seconds at 24 fps still runs 2 ticks, and the subtraction cannot disturb the rounding. A negative duration still runs no ticks, because the loop needs a positive count.

One case needs a second condition. A task may set a new rate and a listener may put the old one back within the same tick. Comparing only the rates before and after the tick would miss that this tick had a different length. The loop therefore also compares the rate the tick really used with the planned one, and plans again if either differs. Since each tick takes a positive amount off the seconds, a rate that changes on every frame cannot keep the loop running forever.

A rate of zero deserves a decision, because a start point makes it more dangerous than before. Today it divides by zero and sets the clock to infinity, but a later valid rate brings the clock back. With a start point, that infinity would be stored and every later time would be built on it. A rate that is not finite and above zero therefore leaves the previous one in force, and a run that has never had a usable rate goes by 60, the stage's own default. `advance` follows the same rule, so at a rate of zero it now runs frames at the previous pace, where it used to run none. That difference is deliberate, as the clock and the planned frames must agree.

`Runtime::frameRate()` goes on answering what the stage holds, including an unusable value. Changing it would alter what other callers read, and nothing about the clock requires that. I add a comment there, because from now on the rate asked for and the rate the frame loop goes by can differ.

Tests should pin the clock on both sides of a change in each direction, with 30 to 60 fps after 30 frames giving 1.0 and then about 1.017. They should check that `advance(2)` with the switch on frame 30 runs 90 frames and ends at 2 seconds within a small tolerance. Further cases are a change while paused, a change made by a posted task, and a rate of zero followed by a valid one. A run at a constant 30 fps should still give exactly 1.5 at frame 45.

@@ -5,7 +5,8 @@
  * ENTER_FRAME, frame hooks and playheads, then render and pending sounds, with hooks, timelines,
  * render and sound start guarded so a failure is logged and the loop goes on. Pointer input
  * hit-tests the stage's tree from the top and dispatches touch and mouse events to the target
- * found.
+ * found. The stage's frame rate may change during a run: frames already counted keep the length
+ * they had, and the clock goes on from there at the new rate.
  */
 #include "platform/Runtime.h"
 
@@ -25,6 +26,41 @@
 namespace {
 Runtime* g_current = nullptr;
 uint64_t g_generation = 0;
+
+// Turns frame counts into clock time for a stage whose frame rate may change. Time is a start
+// point plus whole frames at one rate, so no rounding errors add up while the rate holds; a new
+// rate moves the start point to the last counted frame. One per run, kept in Runtime::local.
+class FrameTiming {
+public:
+    // The rate the latest tick went by.
+    double rate() const { return rate_; }
+
+    // The rate to go by when the stage asks for `asked`. Zero, negative and non-finite rates give
+    // a frame no length, so the rate in force stays.
+    double usable(double asked) const {
+        return std::isfinite(asked) && asked > 0 ? asked : rate_;
+    }
+
+    // Goes by the stage's rate from here on; `frames` have been counted so far.
+    void follow(double asked, uint64_t frames) {
+        double next = usable(asked);
+        if (next == rate_) return;
+        // Taken at the old rate, before it is replaced.
+        startTime_ = secondsAt(frames);
+        startFrame_ = frames;
+        rate_ = next;
+    }
+
+    // Clock time of a frame at or after the start point.
+    double secondsAt(uint64_t frame) const {
+        return startTime_ + double(frame - startFrame_) / rate_;
+    }
+
+private:
+    double rate_ = 60;  // the stage's own default, until the first tick reads the real one
+    uint64_t startFrame_ = 0;
+    double startTime_ = 0;
+};
 } // namespace
 
 Runtime::Runtime()
@@ -70,6 +106,7 @@
 bool Runtime::exists() { return g_current != nullptr; }
 Runtime* Runtime::active() { return g_current; }
 
+// The rate the stage asks for; the frame loop goes by the last usable one (see FrameTiming).
 double Runtime::frameRate() const { return stage_->frameRate(); }
 
 double mathRandom() { return Runtime::current().random().next(); }
@@ -151,10 +188,15 @@
 
 void Runtime::tick() {
     runPendingTasks();
+    // Read once per tick, after the tasks: a rate set by a task counts for this frame, one set by
+    // a listener, hook or frame script from the next. Paused ticks read it too, for advance.
+    auto& timing = local<FrameTiming>();
+    timing.follow(frameRate(), frames_);
     if (!paused_) {
         ++frames_;
         // The clock follows the frame count, not wall time: at 30 fps, frame 45 sets 1.5 seconds.
-        clock().set(double(frames_) / frameRate());
+        // If the rate then turns to 60, frame 46 comes 1/60 second later.
+        clock().set(timing.secondsAt(frames_));
         dispatchEnterFrame();
         // A copy, so hooks may add or remove hooks while running.
         auto hooks = hooks_;
@@ -165,9 +207,29 @@
     guarded("sound start", [] { soundBackend().startPending(); });
 }
 
+namespace {
+// Seconds round to the nearest whole frame: 0.1 s at 24 fps is 2.4 frames and runs 2 ticks.
+int framesIn(double seconds, double rate) {
+    return static_cast<int>(std::llround(seconds * rate));
+}
+} // namespace
+
 void Runtime::advance(double seconds) {
-    // Seconds round to the nearest whole frame: 0.1 s at 24 fps is 2.4 frames and runs 2 ticks.
-    advanceFrames(static_cast<int>(std::llround(seconds * frameRate())));
+    auto& timing = local<FrameTiming>();
+    double rate = timing.usable(frameRate());
+    int frames = framesIn(seconds, rate);
+    while (frames > 0) {
+        tick();
+        --frames;
+        seconds -= 1.0 / timing.rate();
+        // The count holds while the rate does. The tick's own rate is compared as well: a task may
+        // have changed it and a listener put it back within the one tick.
+        double next = timing.usable(frameRate());
+        if (next == rate && timing.rate() == rate) continue;
+        // Example: 2 s at 30 fps, turned to 60 in frame 30, leaves 1 s, which is 60 more frames.
+        rate = next;
+        frames = framesIn(seconds, rate);
+    }
 }
 
 void Runtime::advanceFrames(int frames) {
